MatchFinder::Longest keeps following the hash chain even when the data it holds already shows that no older position can give a longer match. The rest of the walk is then wasted comparisons, up to the chain limit. Make the search give up early in that situation, both for a match the caller already holds and for one found during the walk. The matches returned must stay the same.

Longest walks the chain for the three bytes at pos_ until a candidate falls behind limit or the chain budget runs out. At present limit is just pos_ - history_, so it knows nothing about the match in hand. Once bestLength is, say, 5, a useful candidate has to agree on bytes 0 to 5, yet the walk still visits positions that share only the first three bytes. The encoder passes the length of its held match as atLeast, so such searches, where bestLength starts above the minimum, are part of its normal work.

The chain heads can answer this more cheaply. A match longer than bestLength includes the three bytes that end at index bestLength, and these start at offset tail = bestLength - 2. If head_ for those bytes is older than limit + tail, they have no earlier occurrence that a candidate inside the history could use. A hash collision can only make the head look newer, in which case the search continues as before, so the test errs on the safe side. I prefer this to lowering chain further, because a smaller budget could lose matches, whereas this skips only candidates that cannot win.

Overlapping matches need care. A candidate less than tail + 1 bytes back has its copy of those three bytes starting at pos_ or later, where nothing is in the chains yet. The head says nothing about such candidates, so limit rises to pos_ - tail and not to pos_. The limit also has to start at 0 or above, because an empty head is -1 and would not compare as older than a negative limit. With that floor, the separate cand >= 0 test in the loop is redundant.

Take a history of 8192, pos_ 10000 and atLeast 5. Today limit is 1808, and the walk may run through the whole budget down to there. With the new check, tail is 3, and if the head for the bytes at 10003 is below 1811, limit becomes 9997, so only 9997 to 9999 remain eligible. For eight equal bytes with pos_ 1 and atLeast 4, tail is 2 and the head is 0, which is below 2. However, pos_ - tail is -1, so limit stays 0 and candidate 0 still gives length 7 and distance 0, as it does now.

The same check is useful after the walk improves bestLength, and it belongs after the break, where bestLength is known to be below maxLength and the hashed bytes therefore lie inside the data. It relies on earlier positions having been entered in the chains, which probably holds as long as callers refill through Available before each Advance; that is worth checking in the encoder. A test should compare length and distance with an exhaustive search, given a chain budget large enough not to matter, over short-period data, mixed data and several atLeast values, including positions below history_.

@@ -108,14 +108,25 @@
     // match qualify.
     int bestLength = std::max(atLeast, lh::kMinMatch - 1);
     // Candidates older than the history are out of reach, and the chain walk stops at the first of
-    // them.
-    const int limit = pos_ - history_;
+    // them. Never negative, so that it also stops at the -1 that ends a chain.
+    int limit = std::max(0, pos_ - history_);
+    // A match longer than bestLength contains the three bytes ending at index bestLength. When
+    // their chain head is too old for any candidate within the limit, only a candidate that
+    // overlaps pos_ can still be longer: its copy of those bytes starts at pos_ or later, which
+    // is not in the chains yet. Needs bestLength < maxLength, so that Hash stays inside the data.
+    const auto raiseLimit = [&] {
+        const int tail = bestLength - (lh::kMinMatch - 1);
+        // With tail 0 these are the bytes whose chain is walked anyway.
+        if (tail > 0 && head_[Hash(pos_ + tail)] < limit + tail)
+            limit = std::max(limit, pos_ - tail);
+    };
+    raiseLimit();
     const uint8_t* here = data_.data() + pos_;
     int chain = maxChain_;
     // A long match in hand is rarely beaten: look less far.
     if (atLeast >= 32)
         chain >>= 2;
-    for (int32_t cand = head_[Hash(pos_)]; cand >= 0 && cand >= limit && chain-- > 0; cand = prev_[cand]) {
+    for (int32_t cand = head_[Hash(pos_)]; cand >= limit && chain-- > 0; cand = prev_[cand]) {
         const uint8_t* there = data_.data() + cand;
         // A longer match must agree at index bestLength, and the first two bytes rule out hash
         // collisions before the full compare.
@@ -144,6 +155,8 @@
             best.distance = static_cast<uint32_t>(pos_ - cand - 1);
             if (length >= maxLength || length >= kNiceLength)
                 break;
+            // The longer match asks for different last bytes, which may rule out the rest.
+            raiseLimit();
         }
     }
     return best;
